Make the soak program's main file easier to change. Today the check that a numeric argument has no trailing characters is written out separately for TURNS and for SEED, so the two copies can drift apart. The main loop also mixes the choice of each game's seed and starting level with the running counts, and main goes on to format the closing figures itself. Each of these rules should be stated in one place, and main should read as the sequence of a run. Accepted arguments, games played, printed text and exit statuses must stay exactly as they are.

I start with the argument parsing, because it holds the plainest duplication. Both arguments follow the same pattern: convert with stol or stoull, record where the conversion stopped in used, then look at the character at that position and return nullopt unless it is the terminator. The two checks differ only in the argv index and the argc bound that goes with it. The comment explaining why the check exists sits beside the first copy alone, so a reader of the SEED lines has to infer it.

The loop in main has a different problem, which is mixed levels of detail. Before a game is played, the loop derives its seed and decides whether it starts part-way. Afterwards it adds five figures to the tally field by field, and it increments the failure count further down, inside the branch that prints the FAILED line. The position of the games increment matters twice: the part-way test reads the count before it, and the printed game number reads it after. Comments currently carry that burden across a body that does several jobs.

For the arguments I want one function, readWhole, that takes the text and a conversion, runs it, and throws std::invalid_argument if characters remain. Throwing suits this place because readOptions already catches std::logic_error for text with no digits and for values out of range. All three kinds of bad text then take the same route to nullopt. The comment in the catch block has to mention leftover characters as well, since otherwise it would describe only part of what invalid_argument now means.

I considered having the function return an optional instead, but readOptions would then need a test after each call, and that is the repetition I am trying to remove. I also considered passing std::stol and std::stoull directly as function pointers. They are overloaded for wide strings, and taking the address of a standard library function is something newer versions of the language leave unspecified. Two small lambdas avoid both issues and keep the choice of conversion visible at the call.

Take the argument 12x for TURNS. At present stol returns 12 with used at 2, the character at index 2 is x, and readOptions returns nullopt directly. With readWhole, stol gives the same 12 and the same 2, the same comparison fails, invalid_argument is thrown, and the handler returns nullopt. With the plain argument 12, the character at index 2 is the terminator in both versions, so turns becomes 12. An empty argument makes stol itself throw, as it does now.

Choosing a game depends on just two values, the run's seed and the number of games already finished, so it becomes nextGame with those two parameters. Naming the second one finished says what the present comment has to explain about tally.games. Suppose the run's seed is 5 and nine games are finished. The present lines seed the game from mixSeed(14) and treat it as a part-way game, because it is the 10th. The function receives 5 and 9 and computes the same sum and the same remainder, so it yields the same game. With finished at 0 the part-way branch is skipped and firstLevel keeps the default from SoakGame, which is 1.

The counting belongs to Tally, so I give it an add member that takes a SoakResult. It increments games, adds the turns, frames and levels, raises highestLevel when needed and counts a failure if there is one. Using std::max for the highest level needs the algorithm header. Both operands are int, because SoakResult declares lastLevel as int, so the template argument deduces without a cast. The two values are plain integers, so the result matches the present comparison and assignment.

Moving the failure count into add means it rises just before the branch that prints the FAILED line, instead of as the first statement inside it. That line prints the game number, the first level and the failure text, and none of these depends on the failure count, so the output is unaffected. The printed game number still relies on games having been incremented already. For that reason I keep add ahead of the branch and leave the comment about numbering from 1 directly above it.

The closing figures move to printSummary, which takes the tally, the options and the elapsed seconds. The seed is printed twice in the second line and is currently cast twice to unsigned long long; one local value serves both positions. The turns per second also get a name, with the guard for a zero duration kept. For the arguments 500 and 7, the line still ends by saying that the arguments 500 7 replay this run, because the format strings and the order of their values are carried over whole.

Once these pieces are out of main, the locals turns and seed have little purpose. The loop condition can read options->turns and the game choice can read options->seed, while the summary receives the whole Options value. The elapsed time stays in main, next to the loop it measures, and so does the exit status. I do not move the loop itself into a function, because it is then short enough to show the order of a run at a glance.

Some edge cases need to survive untouched. A TURNS of 0 never enters the loop, so the summary prints zero counts and the status is success. A negative TURNS still parses and is then rejected by the check after the handler, as are surplus arguments. If TURNS is malformed, SEED is not converted at all, since the exception leaves the try block just as the early return does today. Adding the game count to a very large seed remains unsigned arithmetic, so it wraps as before.

The helpers sit in the unnamed namespace, so a test has to work through the program's arguments and output. It should pin down that 12x and a SEED such as 7x each give the usage line and status 2, and that no run starts in those cases. A short run with a fixed seed should print the same first summary line before and after the change; the second line contains timings, so only its seed and replay arguments can be compared. A run long enough to reach the 10th game would also cover the part-way choice, probably most visibly through the highest level.

@@ -2,6 +2,7 @@
 // (default 1,000,000) have been played, every invariant checked at every frame. One game in ten
 // starts at a level from 160 to 168, at and past the chaser limit. Prints the figures and the
 // seed, which replays the same run; exits 1 when any invariant broke.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,17 @@
   return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// Converts the whole of text, or throws one of the logic_errors of the standard conversions.
+template <typename Convert>
+auto readWhole(const char* text, Convert convert) {
+  std::size_t used = 0;
+  const auto value = convert(text, &used);
+  // stol and stoull stop at the first character they cannot use and still succeed: "12x" gives 12
+  // with used at 2, and the 'x' found there rejects the argument.
+  if (text[used] != '\0') throw std::invalid_argument(text);
+  return value;
+}
+
 struct Options {
   long turns = kDefaultTurns;
   std::uint64_t seed = 0;
@@ -46,16 +58,17 @@
   Options options;
   options.seed = seedFromClock();
   try {
-    std::size_t used = 0;
-    if (argc > 1) options.turns = std::stol(argv[1], &used);
-    // stol stops at the first character it cannot use and still succeeds: "12x" gives 12 with used
-    // at 2, and the 'x' found there rejects the argument.
-    if (argc > 1 && argv[1][used] != '\0') return std::nullopt;
-    if (argc > 2) options.seed = std::stoull(argv[2], &used);
-    if (argc > 2 && argv[2][used] != '\0') return std::nullopt;
+    if (argc > 1) {
+      options.turns =
+          readWhole(argv[1], [](const char* text, std::size_t* used) { return std::stol(text, used); });
+    }
+    if (argc > 2) {
+      options.seed =
+          readWhole(argv[2], [](const char* text, std::size_t* used) { return std::stoull(text, used); });
+    }
   } catch (const std::logic_error&) {
-    // Both invalid_argument (no digits) and out_of_range (too large for the type) derive from
-    // logic_error.
+    // Both invalid_argument (no digits, or characters left over) and out_of_range (too large for
+    // the type) derive from logic_error.
     return std::nullopt;
   }
   if (argc > 3 || options.turns < 0) return std::nullopt;
@@ -69,7 +82,36 @@
   long levels = 0;
   int highestLevel = 0;
   long failures = 0;
+
+  void add(const zarnovik::SoakResult& result) {
+    ++games;
+    turns += result.turns;
+    frames += result.frames;
+    levels += result.levelsBegun;
+    highestLevel = std::max(highestLevel, result.lastLevel);
+    if (result.failure) ++failures;
+  }
 };
+
+// The game to play once `finished` games of the run are over, so the part-way ones are the 10th,
+// the 20th and so on.
+zarnovik::SoakGame nextGame(std::uint64_t seed, long finished) {
+  zarnovik::SoakGame game;
+  game.seed = mixSeed(seed + static_cast<std::uint64_t>(finished));
+  if (finished % kPartWayEvery == kPartWayEvery - 1) {
+    game.firstLevel = kFirstPartWayLevel + static_cast<int>(game.seed % kPartWayLevels);
+  }
+  return game;
+}
+
+void printSummary(const Tally& tally, const Options& options, double seconds) {
+  const double turnsPerSecond = seconds > 0 ? static_cast<double>(tally.turns) / seconds : 0.0;
+  const auto seed = static_cast<unsigned long long>(options.seed);
+  std::printf("soak: %ld turns, %ld frames, %ld games, %ld levels (highest %d), %ld failures\n", tally.turns,
+              tally.frames, tally.games, tally.levels, tally.highestLevel, tally.failures);
+  std::printf("soak: %.2f s, %.0f turns/s, seed %llu (the arguments %ld %llu replay this run)\n", seconds,
+              turnsPerSecond, seed, options.turns, seed);
+}
 
 }  // namespace
 
@@ -79,42 +121,25 @@
     std::fprintf(stderr, "usage: zarnovik_soak [TURNS] [SEED]\n");
     return 2;
   }
-  const long turns = options->turns;
-  const std::uint64_t seed = options->seed;
 
   Tally tally;
   const auto start = std::chrono::steady_clock::now();
   // The target is tested between games, so the last game is played to its end and the total may
   // exceed TURNS.
-  while (tally.turns < turns) {
-    zarnovik::SoakGame game;
-    game.seed = mixSeed(seed + static_cast<std::uint64_t>(tally.games));
-    // tally.games still counts the finished games here, so the part-way ones are the 10th, the
-    // 20th and so on.
-    if (tally.games % kPartWayEvery == kPartWayEvery - 1) {
-      game.firstLevel = kFirstPartWayLevel + static_cast<int>(game.seed % kPartWayLevels);
-    }
+  while (tally.turns < options->turns) {
+    const zarnovik::SoakGame game = nextGame(options->seed, tally.games);
     const zarnovik::SoakResult result = zarnovik::playSoakGame(game);
     // Counted before the report, so a FAILED line numbers games from 1: game 10 was seeded from
     // seed + 9.
-    ++tally.games;
-    tally.turns += result.turns;
-    tally.frames += result.frames;
-    tally.levels += result.levelsBegun;
-    if (result.lastLevel > tally.highestLevel) tally.highestLevel = result.lastLevel;
+    tally.add(result);
     // A failure ends its own game but not the run; the later games are still played.
     if (result.failure) {
-      ++tally.failures;
       std::printf("FAILED: game %ld (from level %d), %s\n", tally.games, game.firstLevel,
                   result.failure->c_str());
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  std::printf("soak: %ld turns, %ld frames, %ld games, %ld levels (highest %d), %ld failures\n", tally.turns,
-              tally.frames, tally.games, tally.levels, tally.highestLevel, tally.failures);
-  std::printf("soak: %.2f s, %.0f turns/s, seed %llu (the arguments %ld %llu replay this run)\n", seconds,
-              seconds > 0 ? static_cast<double>(tally.turns) / seconds : 0.0,
-              static_cast<unsigned long long>(seed), turns, static_cast<unsigned long long>(seed));
+  printSummary(tally, *options, seconds);
   return tally.failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
